Once the stock games are installed, the usual start finds nothing missing and should cost no disk writes. The stock game tests do not state that expectation. Pin it down, so that needless writing on this frequent path is noticed, even when it leaves no trace in the files.

The comment above kFiles says what a second run owes the user: it may add a missing file and must leave present ones alone, even damaged ones. It does not mention the run that happens most often, the one where nothing is missing. That run is the hot path of install_stock_games, because a library is filled once and then found complete at later starts. This file contains no production code that I could make faster, so the useful step here is a test that keeps that path free of writes.

Looking at the files alone is not enough. The store writes a record through a temporary sibling and a rename, so an installation that prepared a temporary file and then discarded it would leave the stock files with the same bytes and the same times. The folder does record it, because its modification time changes whenever an entry is created, renamed or removed in it. I therefore watch the folders instead of measuring elapsed time, which would depend on the machine and fail at random.

The test installs once, sets game_definitions_stock, mapping_profiles and game_profiles to the old time 1000000000, and installs again. If the second run writes nothing, st_mtim.tv_sec is still 1000000000 for all three folders. If it creates and deletes a temporary file in game_profiles, that folder carries the current time and the check fails with the folder's path. At present the comment does not ask for this, and FailuresStopAtOnce concerns installations that fail.

The header of the stock games promises that only missing files are written, so the test should pass with the program as it stands. Creating a folder that already exists does not change its modification time, and neither does reading from it. I watch only the folders that hold stock files and leave out the one for user definitions. The opening comment has to state the new expectation, and the new test goes before FailuresStopAtOnce so that the comment's words about the last test stay true.

@@ -21,8 +21,9 @@
 // Installs the stock games into a temporary library and checks them through the store's own
 // listing and lookup functions. A first run has to create the six files listed here and the
 // folders around them. A second run may add a missing file but must leave present ones alone, even
-// damaged ones. The last test makes the installation fail, once at the folder and once at the
-// catalog. Paths are relative to the library root.
+// damaged ones. A run that finds nothing missing is the usual start and must not write into the
+// folders of these files at all. The last test makes the installation fail, once at the folder and
+// once at the catalog. Paths are relative to the library root.
 const char* const kFiles[] = {"game_definitions/stock/tsw6.json",
                               "game_definitions/stock/running-train.json",
                               "mapping_profiles/tsw6-default.json",
@@ -155,6 +156,25 @@
       game_folders(root()), common::Uuid::parse("44444444-4444-4444-8444-444444444444").value()));
 }
 
+TEST_F(StockGames, NothingMissingMeansNothingWritten) {
+  const GameFolders folders = install();
+  const fs::path watched[] = {folders.game_definitions_stock, folders.mapping_profiles,
+                              folders.game_profiles};
+  // A folder's time changes with every entry created, renamed or removed in it, so this also
+  // catches a temporary file that is written and then discarded.
+  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const fs::path& folder : watched) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old_times, 0), 0) << folder;
+  }
+
+  install();
+  for (const fs::path& folder : watched) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << folder;
+  }
+}
+
 TEST_F(StockGames, FailuresStopAtOnce) {
   // A plain file where the root folder belongs makes creating the folders fail, and the error must
   // name that path.
